The line shape test does not pin down whether a frame is still open at the end of a line. It works out the expected value partly from the shape result that it is checking, so a wrong answer for a continued frame can pass. The same rule would also reject a frame that opens on the line itself and goes on. The expected answer should be stated for each line and both readings, including lines where a frame really stays open. The shape and the view-based splitting should be held to the same answers as the string-based splitting, because multi-line values depend on them.

The weak spot is the last assertion in the shape loop. It compares `frame.open` with `c.dangling || (c.inFrame && !data.dangling && data.open)`. Two of those terms, `data.dangling` and `data.open`, come from `CSVLINESHAPE` itself, so for some rows the function under test supplies its own expected value. In addition, `data.open` appears only inside that expression, and the table has no column for it.

The row `x"";"` with `inFrame` true shows the effect. The dangling column is false, so the expression reduces to `data.open`. If both readings wrongly reported an open frame, the assertion would compare true with true and pass. By the rules of the format, the doubled quote is data, the separator after it is still inside the frame, and the last quote is a single one that closes the frame at the line end. The right answer is therefore false, and the row's remark about a frame that goes on hides this. With stated columns, the row expects false for both readings, and the remark says that the last quote closes the frame.

The expression is also wrong for a line that nobody has put in the table yet. Take `1;"line one` with `inFrame` false. The quote is followed by text, so it is not dangling, and it opens a frame that nothing closes. The expression gives false for this line because both `c.dangling` and `c.inFrame` are false, while the correct answer is true. Adding that row under the present assertion would make a correct implementation fail. The neighbouring test already expects the string-based splitting to report this line as open, so the two tests would contradict each other.

I considered repairing the expression, for instance by adding a term for frames opened on the line. That would rebuild a small part of the scanner inside the test, and the reader would have to evaluate it for every row. Two plain columns, `open` for the default reading and `openAsFrame` for the reading where the dangling quote opens its frame, are easier to check by eye. They also cannot inherit an error from the result being tested.

For the existing rows the values follow directly from the format. When a dangling quote is read as data, it opens nothing, so `open` is false. When it is read as an opening quote, its frame runs past the line end, so `openAsFrame` is true. The rows without a dangling quote have no open frame in either reading. That means no existing row expects `open` to be true, and a function that always returned false there would satisfy the new column, so the table needs more lines.

The additional rows cover both directions. `1;"line one` and `1;"a""` open a frame on the line and leave it open. `no quote here;x` and `a ""b"" c` start inside a frame that never closes, so each counts as one field. `text";Bonn`, `text"  `, `say ""hi""";2` and `ab"c;d` start inside a frame and close it. `text";"next` closes the first frame and opens another, so it has two fields and ends open. None of these lines has a dangling quote, so both readings must agree on them.

The other test, which asks whether a frame goes on after the line, calls only the `FASTTOKENCSVARRAY` overload that fills `fields` and `open`. The library header also declares `FASTTOKENCSVVIEWS`, which reports the same flag and returns fields as views, and `CSVLINESHAPE`, which reports the flag and the field count. All three describe the same splitting, so I run each line through all of them against one stated expectation. Three more lines go into that table: a ditto mark at the line end, a closed frame followed by an open one, and an open frame that contains a separator.

In the shape loop, the view-based splitting can be checked only for rows with `inFrame` false, because it has no parameter for starting inside a frame. For those rows I check its returned count, its open flag and its optional dangling flag. Both flags start as the opposite of the expected value, just as the present test does with `bool open = !c.open`. A function that forgets to set a flag is then caught as well.

The views need some care with lifetime. They point either into the line or into strings of the `owned` vector. The lines are string literals, and `owned` lives in the same scope as the views, so both outlast the comparison. To compare with `c.expected`, I build a `Fields` from the view range, which copies the bytes. The test now names `std::string_view` itself, so it includes `<string_view>` directly.

All existing input lines stay, along with their field counts and dangling values. The only assertion that changes is the derived one, and its replacement is stricter, because it states the value for both readings. The new expectations follow from the documented frame rules, so I expect the library to meet them as it stands. If one of them fails, it points to a disagreement between the splitting functions, which is what this test should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/faststring.h"
@@ -77,6 +78,9 @@
         Fields expected;
     } cases[] = {
         {"1;\"line one", true, {"1", "line one"}},
+        {"1;\"", false, {"1", "\""}},               // a ditto mark opens no frame
+        {"\"a\";\"b;c", true, {"a", "b;c"}},        // the first frame closes, the second goes on
+        {"\"a;b", true, {"a;b"}},
         {"1;\"line one\nline two\";10", false, {"1", "line one\nline two", "10"}},
         {"1;\"a\"\"", true, {"1", "a\""}},  // the doubled quote is data, the frame goes on
         {"1;ab\"", false, {"1", "ab\""}},
@@ -88,29 +92,49 @@
         FASTTOKENCSVARRAY(c.line, ";", "\"", fields, open);
         EXPECT_EQ(open, c.open) << c.line;
         EXPECT_EQ(fields, c.expected) << c.line;
+        // The views and the shape tell the same.
+        std::vector<std::string_view> views;
+        Fields owned;
+        open = !c.open;
+        FASTTOKENCSVVIEWS(c.line, ";", "\"", views, owned, open);
+        EXPECT_EQ(open, c.open) << c.line;
+        EXPECT_EQ(Fields(views.begin(), views.end()), c.expected) << c.line;
+        const CsvLineShape shape = CSVLINESHAPE(c.line, ";", "\"", false);
+        EXPECT_EQ(shape.open, c.open) << c.line;
+        EXPECT_EQ(shape.fields, c.expected.size()) << c.line;
     }
 }
 
 // A quote alone at a field's start before the line end, or before the separator with no quote
 // after it on the line, is data that could also open a frame going on after the line end: the
-// shape tells it, and the frame reading counts its fields.
+// shape tells it, and the frame reading counts its fields. Whether a frame is open at the line
+// end is stated for both readings.
 TEST(FastTokenCsv, ShapeTellsAQuoteThatCouldOpenAFrameOverLines) {
     const struct {
         const char* line;
         bool inFrame;
         size_t fields, fieldsAsFrame;
-        bool dangling;
+        bool dangling, open, openAsFrame;
     } cases[] = {
-        {"1;\"", false, 2, 2, true},
-        {"1; \"", false, 2, 2, true},
-        {"2;\";Same as above", false, 3, 2, true},
-        {"2;\";a\"\"b", false, 3, 2, true},                // a doubled quote after it is data
-        {"2;\";Same as \"above\" x", false, 3, 3, false},  // a quote after it: no frame over lines
-        {"2;\";x\";y", false, 3, 3, false},                  // its frame closes on the line
-        {"ab\";c", false, 2, 2, false},                      // not at the field's start
-        {"x\";\"", true, 2, 2, true},                         // after a frame that closed
-        {"x\"\";\"", true, 1, 1, false},                       // inside a frame that goes on
-        {"\"\";x", false, 2, 2, false},
+        {"1;\"", false, 2, 2, true, false, true},
+        {"1; \"", false, 2, 2, true, false, true},
+        {"2;\";Same as above", false, 3, 2, true, false, true},
+        {"2;\";a\"\"b", false, 3, 2, true, false, true},  // a doubled quote after it is data
+        {"2;\";Same as \"above\" x", false, 3, 3, false, false, false},  // a quote after it: no frame over lines
+        {"2;\";x\";y", false, 3, 3, false, false, false},  // its frame closes on the line
+        {"ab\";c", false, 2, 2, false, false, false},      // not at the field's start
+        {"x\";\"", true, 2, 2, true, false, true},         // after a frame that closed
+        {"x\"\";\"", true, 1, 1, false, false, false},     // the doubled quote is data, the last one closes
+        {"\"\";x", false, 2, 2, false, false, false},
+        {"1;\"line one", false, 2, 2, false, true, true},  // a frame opened on the line goes on
+        {"1;\"a\"\"", false, 2, 2, false, true, true},     // a doubled quote closes none
+        {"no quote here;x", true, 1, 1, false, true, true},
+        {"a \"\"b\"\" c", true, 1, 1, false, true, true},
+        {"text\";Bonn", true, 2, 2, false, false, false},
+        {"text\"  ", true, 1, 1, false, false, false},
+        {"say \"\"hi\"\"\";2", true, 2, 2, false, false, false},
+        {"ab\"c;d", true, 2, 2, false, false, false},
+        {"text\";\"next", true, 2, 2, false, true, true},  // one frame closes, another goes on
     };
     for (const auto& c : cases) {
         const CsvLineShape data = CSVLINESHAPE(c.line, ";", "\"", c.inFrame);
@@ -118,7 +142,16 @@
         EXPECT_EQ(data.dangling, c.dangling) << c.line;
         const CsvLineShape frame = CSVLINESHAPE(c.line, ";", "\"", c.inFrame, true);
         EXPECT_EQ(frame.fields, c.fieldsAsFrame) << c.line;
-        EXPECT_EQ(frame.open, c.dangling || (c.inFrame && !data.dangling && data.open)) << c.line;
+        EXPECT_EQ(data.open, c.open) << c.line;
+        EXPECT_EQ(frame.open, c.openAsFrame) << c.line;
+        if (!c.inFrame) {  // the splitting starts outside a frame
+            std::vector<std::string_view> views;
+            Fields owned;
+            bool open = !c.open, dangling = !c.dangling;
+            EXPECT_EQ(FASTTOKENCSVVIEWS(c.line, ";", "\"", views, owned, open, &dangling), c.fields) << c.line;
+            EXPECT_EQ(open, c.open) << c.line;
+            EXPECT_EQ(dangling, c.dangling) << c.line;
+        }
     }
     // Where a frame open at a line's start closes: not at all, as writers close one, otherwise.
     EXPECT_EQ(CSVFRAMECLOSES("no quote here;x", ";", "\""), 0);
